When one of the scrolling workers refuses a call because of its arguments or the handle's state, the ODBC trace shows only the call line and an error return. SQLSetPos posts the same invalid-cursor-state message from two different checks, so even the error queue does not settle which one fired. SQLSetScrollOptions also silently cuts a keyset count that does not fit 32 bits. The trace should say why SQLExtendedFetch or SQLSetPos was refused, with the handle and option values that decided it, and should report a cut keyset count. Return codes, posted messages and check order must stay the same.

SQLExtendedFetchImpl and SQLSetPosImpl each run a chain of checks that leaves one message number in refusal, and then hand that number to rcStmtRaise. The rcCall frame writes the call line with the arguments and, through done, the return line. Nothing between those two lines records which condition was true, so someone with only a trace sees the arguments and an error return and has to work out the rest.

The error queue helps less than it should. In SQLSetPosImpl, RC_MSG_INVALID_CURSOR_STATE comes from the check for an ended result and also from the check that a row operation has an extended-fetch position. These are different mistakes in an application. RC_MSG_ROW_VALUE_WAS_OUT_RANGE is used by both workers, for a keyset smaller than the rowset in one and for a row beyond the rowset in the other. The message number alone therefore does not identify the condition, and some of the values that decided it come from the handle rather than from the call's arguments.

A concrete case is an extended fetch followed by SQLSetPos with SQL_REFRESH. The fetch resets the cursor and sets extFetched to 1, and the opening comment says that the handle goes back to prepared or allocated. The first check in SQLSetPosImpl then passes because extFetched is not 0, and the second refuses because the state is below RC_STMT_EXT_FETCHED. Today the trace has the call and the error return. With the change it also has a line starting "SQLSetPos refused: the operation needs a row positioned by an extended fetch", followed by "state 2" and "ext fetched 1" for a prepared handle, which explains an otherwise baffling refusal.

A second case is a query with two result columns and a buffer bound to column 3. SQLExtendedFetch with SQL_FETCH_NEXT passes the first two checks and posts RC_MSG_INVALID_COLUMN_NUMBER. The column number is not an argument of this call, so the call line cannot show it. The new line gives the reason "a column is bound beyond the result's columns" and includes "bound up to column 3 of 2". The posted message and the SQL_ERROR result are unchanged.

I choose to set a reason text beside each refusal number, in the same branch. Deriving the text afterwards from the number would not work, because the two invalid-cursor-state branches share a number. Writing a trace line inside each branch would repeat the same list of handle values ten times. With the reason next to the condition, a later change to a check has its explanation right there to update, and the order of the checks remains that of the existing chain.

One helper, Refuse, writes the line and then calls rcStmtRaise. Both workers pass it their name, the message number and the reason, and call.done still wraps the result. The line therefore falls between the call line and the return line. It prints the statement kind, the handle state, rowCurrent, extFetched, the highest bound column with the result's column count, and the four options that the two chains consult. I print one common set of values for both workers, even though some of them do not matter to a given refusal, because that keeps the lines comparable. The row, operation, lock and fetch type already stand in the call lines, so I leave them out.

SQLSetScrollOptionsImpl has a different gap: it succeeds, but CountWord may store something other than the value passed. With a 64-bit SQLLEN, a keyset of 5000000000 is stored as 4294967295, which is also the 32-bit form of -1, so a later look at the option cannot tell the two apart. I want a trace line only when the count lies outside the range that CountWord keeps, in this case "SQLSetScrollOptions: keyset size 5000000000 kept as 4294967295". An ordinary count such as 5, or a negative scroll code, adds nothing to the trace.

The trace channel is the connection's odbcTrace, the same kind of channel the ODBC call trace uses. rcTracePrint does nothing on a null channel, so a connection without tracing needs no test here. Each text carries its own line end, because a plain line is written as its text stands. The extra reads of options and bindings happen only on a refusal, so a successful call does no more work than before apart from the range comparison on the keyset. A call refused as busy returns before any of this and keeps its present trace.

The opening comment needs to follow. It describes the checks as only posting the first refusal, and it says that the scroll options are kept as given, which is not true of a cut count. I extend both statements to mention the trace. The includes for the trace functions and the connection record are already in place.

A test should open a trace to a file and provoke both invalid-cursor-state refusals of SQLSetPos, checking that the posted message is the same while the reasons differ. It should also check that a successful call writes no refusal line, and that a keyset of 4294967295 writes no line while 4294967296 does. The tests of these workers look at return codes, which do not change. Any test that compares a whole trace containing such a refusal would have to expect the additional line, and that probably still has to be checked.

@@ -2,10 +2,12 @@
 // SQLSetPos. The driver's cursors are forward-only and the library does not
 // export these (driver/sqldriver.map; SQLGetFunctions answers 0 for them),
 // but the workers are whole: each checks its arguments against the handle
-// and the statement options in a fixed order and posts the first refusal.
+// and the statement options in a fixed order and posts the first refusal,
+// whose reason goes to the ODBC trace with the values that decided it.
 //
 //   SQLSetScrollOptions  keeps SQL_CONCURRENCY, SQL_KEYSET_SIZE and
-//                        SQL_ROWSET_SIZE as given
+//                        SQL_ROWSET_SIZE as given; a keyset count cut to
+//                        32 bits is told in the ODBC trace
 //   SQLExtendedFetch     on a result set: moves no row and writes no output;
 //                        closes the cursor (the handle goes back to prepared
 //                        or allocated) and marks the handle extended-fetched
@@ -57,6 +59,23 @@
     return static_cast<uint32_t>(v);
 }
 
+// Posts the refusal of a check, after a plain line in the ODBC trace with
+// its reason and what the checks read of the handle (the arguments stand in
+// the call line).
+SQLRETURN Refuse(rcStmtHandle *s, const char *function, uint32_t refusal, const char *why)
+{
+    size_t columns = s->prep.columns.size();
+    rcTracePrint(s->conn->odbcTrace,
+                 "%s refused: %s (kind %u, state %u, row current %d, ext fetched %u, "
+                 "bound up to column %zu of %zu, cursor type %u, concurrency %u, "
+                 "keyset %u, rowset %u)\n",
+                 function, why, static_cast<unsigned>(s->prep.kind),
+                 static_cast<unsigned>(s->state), s->rowCurrent ? 1 : 0, s->extFetched,
+                 BoundColumns(s), columns, Option(s, SQL_CURSOR_TYPE), Option(s, SQL_CONCURRENCY),
+                 Option(s, SQL_KEYSET_SIZE), Option(s, SQL_ROWSET_SIZE));
+    return rcStmtRaise(s, refusal);
+}
+
 } // namespace
 
 SQLRETURN SQLSetScrollOptionsImpl(rcStmtHandle *s, SQLUSMALLINT concurrency, SQLLEN keyset,
@@ -67,6 +86,9 @@
                 static_cast<long>(keyset), rowset);
     if (call.refused())
         return call.done(SQL_ERROR);
+    if (keyset < INT32_MIN || keyset > static_cast<SQLLEN>(UINT32_MAX))
+        rcTracePrint(s->conn->odbcTrace, "SQLSetScrollOptions: keyset size %ld kept as %u\n",
+                     static_cast<long>(keyset), CountWord(keyset));
     rcStmtStoreOption(SQL_CONCURRENCY, s->options, concurrency);
     rcStmtStoreOption(SQL_KEYSET_SIZE, s->options, CountWord(keyset));
     rcStmtStoreOption(SQL_ROWSET_SIZE, s->options, rowset);
@@ -84,17 +106,23 @@
     uint32_t refusal = 0;
     uint32_t cursorType = Option(s, SQL_CURSOR_TYPE);
     uint32_t keyset = Option(s, SQL_KEYSET_SIZE);
-    if (s->prep.kind < RC_KIND_QUERY)
+    const char *why = "";
+    if (s->prep.kind < RC_KIND_QUERY) {
         refusal = RC_MSG_INVALID_CURSOR_STATE;
-    else if (cursorType == SQL_CURSOR_FORWARD_ONLY && fetchType != SQL_FETCH_NEXT)
+        why = "the statement has no result set";
+    } else if (cursorType == SQL_CURSOR_FORWARD_ONLY && fetchType != SQL_FETCH_NEXT) {
         refusal = RC_MSG_FETCH_TYPE_OUT_RANGE;
-    else if (BoundColumns(s) > s->prep.columns.size())
+        why = "a forward-only cursor takes only SQL_FETCH_NEXT";
+    } else if (BoundColumns(s) > s->prep.columns.size()) {
         refusal = RC_MSG_INVALID_COLUMN_NUMBER;
-    else if (cursorType == SQL_CURSOR_KEYSET_DRIVEN && keyset != 0 &&
-             keyset < Option(s, SQL_ROWSET_SIZE))
+        why = "a column is bound beyond the result's columns";
+    } else if (cursorType == SQL_CURSOR_KEYSET_DRIVEN && keyset != 0 &&
+               keyset < Option(s, SQL_ROWSET_SIZE)) {
         refusal = RC_MSG_ROW_VALUE_WAS_OUT_RANGE;
+        why = "the keyset is smaller than the rowset";
+    }
     if (refusal != 0)
-        return call.done(rcStmtRaise(s, refusal));
+        return call.done(Refuse(s, "SQLExtendedFetch", refusal, why));
     rcStmtResetCursor(s);
     s->extFetched = 1;
     return call.done(SQL_SUCCESS);
@@ -110,21 +138,29 @@
     if (call.refused())
         return call.done(SQL_ERROR);
     uint32_t refusal = 0;
-    if (s->extFetched == 0 && AtEnd(s))
+    const char *why = "";
+    if (s->extFetched == 0 && AtEnd(s)) {
         refusal = RC_MSG_INVALID_CURSOR_STATE;
-    else if (onRows && (AtEnd(s) || s->state < RC_STMT_EXT_FETCHED))
+        why = "the last fetch reached the end of the result";
+    } else if (onRows && (AtEnd(s) || s->state < RC_STMT_EXT_FETCHED)) {
         refusal = RC_MSG_INVALID_CURSOR_STATE;
-    else if (row > Option(s, SQL_ROWSET_SIZE) && operation != SQL_ADD)
+        why = "the operation needs a row positioned by an extended fetch";
+    } else if (row > Option(s, SQL_ROWSET_SIZE) && operation != SQL_ADD) {
         refusal = RC_MSG_ROW_VALUE_WAS_OUT_RANGE;
-    else if (Option(s, SQL_KEYSET_SIZE) == 0)
+        why = "the row is beyond the rowset";
+    } else if (Option(s, SQL_KEYSET_SIZE) == 0) {
         refusal = RC_MSG_INVALID_CURSOR_POSITION_NO_KEYSET;
-    else if ((operation == SQL_UPDATE || operation == SQL_ADD) && BoundColumns(s) == 0)
+        why = "the keyset size is 0";
+    } else if ((operation == SQL_UPDATE || operation == SQL_ADD) && BoundColumns(s) == 0) {
         refusal = RC_MSG_DEGREE_DERIVED_TABLE_DOES_NOT;
-    else if (lock == SQL_LOCK_NO_CHANGE && writes &&
-             Option(s, SQL_CONCURRENCY) == SQL_CONCUR_READ_ONLY)
+        why = "no column is bound";
+    } else if (lock == SQL_LOCK_NO_CHANGE && writes &&
+               Option(s, SQL_CONCURRENCY) == SQL_CONCUR_READ_ONLY) {
         refusal = RC_MSG_INVALID_ARGUMENT_VALUE;
+        why = "a read-only cursor writes no row with SQL_LOCK_NO_CHANGE";
+    }
     if (refusal != 0)
-        return call.done(rcStmtRaise(s, refusal));
+        return call.done(Refuse(s, "SQLSetPos", refusal, why));
     rcStmtResetCursor(s);
     return call.done(SQL_SUCCESS);
 }
